When computers on the network spell their workgroup with different capitals, such as "WORKGROUP" and "Workgroup", the browse tree of a discovery provider shows two groups and splits the computers between them. Workgroup names do not depend on case, so the user has to look in both places for one machine. Show such a group once, under one steady spelling, with all its listed computers sorted together by name. A computer with the same name found under both spellings should appear once there. Opening the group should work whatever capitals the container's name uses.

The discovery list treats a group name as an exact string in every place that matters. The sort in Descubiertos separates two computers whenever `a.Grupo != b.Grupo`, the network level collects group names in a `QSet<QString>`, and the domain level skips a computer when `servidor.Grupo != aContainer->lpRemoteName`. All three are case-sensitive, so "WORKGROUP" and "Workgroup" are two groups from beginning to end.

That does not fit what a workgroup is. Its name is compared without regard to case on the networks these protocols describe, and each computer reports the spelling that somebody typed into it. Mixed capitals on one network are therefore an ordinary situation, and the result is two neighbouring entries that each hold only some of the machines.

Take three answers: "nas" in "WORKGROUP", "beta" in "Workgroup", and "nas" again in "Workgroup". Today the network level lists WORKGROUP and then Workgroup, because antesQue falls back to the case-sensitive compare and the capital O comes before the small one. Opening the first group gives only \\nas, and opening the second gives \\beta and \\nas. With the new code the network level has the single group WORKGROUP, and opening it gives \\beta and then \\nas.

The domain level has a related weakness. A container record whose lpRemoteName is "workgroup" matches none of those three computers, yet OpenEnum still reaches FLevels.Open and returns success with an empty level. Once the tree shows one spelling for several, a record that carries another spelling has to open the same group, so this comparison must ignore case as well.

I could fix only the levels, by making the set in OpenEnum ignore case and relaxing the comparison in the domain branch. That would show one group, but the cached list would still be sorted by exact spelling. The computers would then come out in runs, first those of WORKGROUP by name and then those of Workgroup by name, so "nas" would precede "beta". The spelling has to be settled before the sort, which places the main work in Descubiertos.

So unificarGrupos runs on the list before std::stable_sort and gives every spelling of a group the same text. It uses a std::map whose comparator is a case-insensitive QString::compare, with the chosen spelling as the value. I prefer that to lowercased or folded keys, because antesQue already orders names with the same QString::compare call. Using one rule for both avoids any disagreement between folding a whole string and comparing it.

The spelling must not depend on which computer answers first, since answers arrive in any order and the group could otherwise be renamed from one walk to the next. I take the one that antesQue puts first, which is also the spelling that today's sorted list shows first. For "workgroup", "Workgroup" and "WORKGROUP" that is "WORKGROUP". Choosing the most common spelling would be another option, but it needs counts and a tie rule for little benefit.

The position relative to the cap matters. The cap keeps the first kMaxServidores entries in the order Descubrir returned them, and I do not want to change which entries survive it. Joining the groups after the resize leaves that selection alone, and it also means that the spelling on screen comes from a computer that is still in the list. Joining earlier could let a computer that was cut off name the group.

Joining can create equal entries. Descubrir promises every computer once, but "nas" under two spellings counts as two different computers until the groups are joined, and as the same one afterwards. The sort places equal entries side by side, because antesQue treats two strings as equivalent only when they are identical. A std::unique with the existing operator== of TServidorDescubierto, placed after the sort, therefore removes the repeat. It would also remove an exact repeat that a subclass returned by mistake, which agrees with that promise.

Computer names keep their exact comparison. If "NAS" and "nas" both answer within one group, both remain, as they do today when the group is spelled the same way for both. The request concerns the group names, and antesQue deliberately gives such a pair a fixed order, so I leave that behaviour as it is.

In OpenEnum, the ungrouped loop and the domain loop build the same kind of record and differ only in the test that skips a computer. I replace both with agregarServidores, which takes the group to list and compares it ignoring case. The network level passes an empty QString, and only an empty group equals an empty string, so the ungrouped computers come out exactly as before. The group loop itself can keep its exact set, because each group has one spelling by the time it reads the list; only its comment needs to say why that is sufficient.

Three edge cases follow from this. An empty Grupo goes through the map like any other name and stays empty, so ungrouped computers are not pulled into a group. A domain container with an empty lpRemoteName matches the ungrouped computers today, and it still does. A container that names an unknown group continues to give an empty level, since nothing in the new comparison turns that into an error.

Both the DNS-SD and the WS-Discovery providers derive from this class, so they get the joined groups without any change of their own. The visible difference for a caller is a shorter group list when spellings vary, a fuller level under the remaining group, and a match for a container in other capitals. For a network where every group has one spelling and every computer is returned once, the records and their order stay the same.

The discovery tests already have a provider with a fixed list of computers, which suits this well. A test should feed the three answers above in more than one order and expect the single group WORKGROUP holding \\beta and \\nas each time. It should also open a domain container named "workgroup" and expect the same two computers. A last case should mix ungrouped computers with a group in two spellings, and check that the group comes first and that the ungrouped ones follow it by name.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-level browse tree from one discovery pass: the provider's own network container
  * at the top, then each group found, then the computers. Descubiertos runs the subclass's
- * Descubrir on first need, drops rejected names, caps the list at kMaxServidores and sorts it by
- * group and then by name, caching the result for every later OpenEnum. OpenEnum builds a whole
+ * Descubrir on first need, drops rejected names, caps the list at kMaxServidores, joins the groups
+ * whose names differ only in case and sorts the list by group and then by name, caching the result
+ * for every later OpenEnum. OpenEnum builds a whole
  * level into a deque and gives it to FLevels. EnumResource and CloseEnum then serve and release
  * that level by its handle.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,22 @@
     return record;
 }
 
+// Appends the computers of one group to a level, in the order of the list. The group's name is
+// compared ignoring case; an empty one picks the computers that named no group.
+void agregarServidores(std::deque<TNetResourceRecord> &aLevel, const QString &aProveedor,
+                       const std::vector<TServidorDescubierto> &aServidores, const QString &aGrupo)
+{
+    for (const TServidorDescubierto &servidor : aServidores) {
+        if (QString::compare(servidor.Grupo, aGrupo, Qt::CaseInsensitive) != 0)
+            continue;
+        TNetResourceRecord record = recordBase(aProveedor);
+        record.dwDisplayType = NetRes::RESOURCEDISPLAYTYPE_SERVER;
+        // Computer names get a leading double backslash, so "nas" becomes "\\nas".
+        record.lpRemoteName = QStringLiteral("\\\\") + servidor.Nombre;
+        aLevel.push_back(record);
+    }
+}
+
 bool antesQue(const QString &a, const QString &b)
 {
     // Compares ignoring case first, so "alpha" sorts before "Beta". Names that differ only in case
@@ -34,6 +52,30 @@
     // "alpha".
     const int orden = QString::compare(a, b, Qt::CaseInsensitive);
     return orden != 0 ? orden < 0 : a < b;
+}
+
+// Orders names ignoring case, so all the spellings of one group share a key.
+struct TMenosSinCaja
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Gives every computer of a group the same spelling of its name. The spelling that antesQue puts
+// first is taken, so the choice does not depend on the order the answers arrived in:
+// "WORKGROUP" is preferred to "Workgroup".
+void unificarGrupos(std::vector<TServidorDescubierto> &aServidores)
+{
+    std::map<QString, QString, TMenosSinCaja> grafias;
+    for (const TServidorDescubierto &servidor : aServidores) {
+        const auto [it, nueva] = grafias.try_emplace(servidor.Grupo, servidor.Grupo);
+        if (!nueva && antesQue(servidor.Grupo, it->second))
+            it->second = servidor.Grupo;
+    }
+    for (TServidorDescubierto &servidor : aServidores)
+        servidor.Grupo = grafias.find(servidor.Grupo)->second;
 }
 
 } // namespace
@@ -59,6 +101,9 @@
         // Descubrir returned them in.
         if (encontrados.size() > kMaxServidores)
             encontrados.resize(kMaxServidores);
+        // The groups are joined after the cap, so the spelling shown is one a listed computer gave,
+        // and before sorting, so the computers of all the spellings are sorted together.
+        unificarGrupos(encontrados);
         // Answers arrive in any order: the box lists them by name, as a browse list does.
         std::stable_sort(encontrados.begin(), encontrados.end(),
                          [](const TServidorDescubierto &a, const TServidorDescubierto &b) {
@@ -67,6 +112,9 @@
                                  return antesQue(a.Grupo, b.Grupo);
                              return antesQue(a.Nombre, b.Nombre);
                          });
+        // A computer found under two spellings of its group is in the list twice once they are
+        // joined. The sort has put the equal entries side by side.
+        encontrados.erase(std::unique(encontrados.begin(), encontrados.end()), encontrados.end());
         FDescubiertos = std::move(encontrados);
     }
     return *FDescubiertos;
@@ -87,7 +135,8 @@
         return NetRes::ERROR_BAD_NET_NAME;
     } else if (aContainer->dwDisplayType == NetRes::RESOURCEDISPLAYTYPE_NETWORK) {
         // Each group appears once, in the sorted order of its first computer, and every group is
-        // listed before the ungrouped computers.
+        // listed before the ungrouped computers. Descubiertos leaves one spelling per group, so
+        // an exact set is enough here.
         QSet<QString> grupos;
         for (const TServidorDescubierto &servidor : Descubiertos()) {
             if (servidor.Grupo.isEmpty() || grupos.contains(servidor.Grupo))
@@ -98,26 +147,11 @@
             grupo.lpRemoteName = servidor.Grupo;
             level.push_back(grupo);
         }
-        for (const TServidorDescubierto &servidor : Descubiertos()) {
-            if (!servidor.Grupo.isEmpty())
-                continue;
-            TNetResourceRecord record = recordBase(FNombreRed);
-            record.dwDisplayType = NetRes::RESOURCEDISPLAYTYPE_SERVER;
-            // Computer names get a leading double backslash, so "nas" becomes "\\nas".
-            record.lpRemoteName = QStringLiteral("\\\\") + servidor.Nombre;
-            level.push_back(record);
-        }
+        agregarServidores(level, FNombreRed, Descubiertos(), QString());
     } else if (aContainer->dwDisplayType == NetRes::RESOURCEDISPLAYTYPE_DOMAIN) {
-        for (const TServidorDescubierto &servidor : Descubiertos()) {
-            // This is an exact, case-sensitive match against the group record's remote name, which
-            // is the same group string the network level put there.
-            if (servidor.Grupo != aContainer->lpRemoteName)
-                continue;
-            TNetResourceRecord record = recordBase(FNombreRed);
-            record.dwDisplayType = NetRes::RESOURCEDISPLAYTYPE_SERVER;
-            record.lpRemoteName = QStringLiteral("\\\\") + servidor.Nombre;
-            level.push_back(record);
-        }
+        // The remote name may carry any spelling of the group, not only the one the network level
+        // shows.
+        agregarServidores(level, FNombreRed, Descubiertos(), aContainer->lpRemoteName);
     } else {
         // A computer's shares are not discovered this way.
         return NetRes::ERROR_BAD_NET_NAME;
